When a representation lists the same target both as a loop reference and as an ordinary counted reference, the counted one is treated as uncounted. Its count is not given back on destruction, so the target leaks, and CountedReferences leaves it out. Both should respect it.

The destructor and CountedReferences both decide whether an entry of m_references owns a count by asking whether its target occurs anywhere in m_loopReferences. That is a question about the target, but ownership belongs to the entry. AddReference takes over the caller's count whatever is already listed, while a loop reference is listed without one, so a single target can have entries of both kinds.

Suppose A references B and B loops back to A. A then drops B while someone else still holds B, and B gains an ordinary reference to A. B now has m_references [A, A] and m_loopReferences [A]. Under the present lines both entries match the loop list, so destroying B releases nothing and A keeps a count that nobody owns. CountedReferences returns an empty list, and the level calculation that walks it misses A. With the new lines, the first A uses up the single loop entry and the second is treated as counted: the destructor releases A once and CountedReferences returns [A]. If B loops to A twice, giving [A, A] in both lists, each entry finds its own match and nothing is released, as today.

I match entries one to one because each loop reference should stand for exactly one entry in the main list. Refusing an ordinary reference to a target that already closes a loop would break the ownership contract of AddReference. In the destructor I can consume m_loopReferences directly, since the object is going away, and this needs no allocation there. CountedReferences is const and has to leave the object unchanged, so it works on a copy of the loop list. It still preserves order and duplicates and adds no counts.

A test should build the mixed case, check that CountedReferences returns the target once, then destroy the holder and confirm that the target's count falls by one. A second test should keep pure loop entries uncounted, including repeated ones. RemoveReference probably pairs entries the same way already, but that still has to be checked.

@@ -180,8 +180,13 @@
   }
   // Only counted references are given back. If A references B and B loops back to A, destroying A
   // first makes B forget A, then releases A's count on B.
-  for (UFRxRep* ref : m_references)
-    if (std::find(m_loopReferences.begin(), m_loopReferences.end(), ref) == m_loopReferences.end()) ref->Release();
+  // Each loop entry stands for one entry of the list; a further entry of the same target owns a
+  // count.
+  for (UFRxRep* ref : m_references) {
+    auto loop = std::find(m_loopReferences.begin(), m_loopReferences.end(), ref);
+    if (loop != m_loopReferences.end()) m_loopReferences.erase(loop);
+    else ref->Release();
+  }
   if (m_lodFactory) m_lodFactory->Release();
   QzControl::CountDown("objectdb.reps");
 }
@@ -214,9 +219,13 @@
 // Keeps order and duplicates, and adds no counts for the caller.
 std::vector<UFRxRep*> UFRxRep::CountedReferences() const {
   std::vector<UFRxRep*> counted;
-  for (UFRxRep* ref : m_references)
-    if (std::find(m_loopReferences.begin(), m_loopReferences.end(), ref) == m_loopReferences.end())
-      counted.push_back(ref);
+  // A loop entry accounts for one entry of its target only, so each is used up once matched.
+  std::vector<UFRxRep*> loops = m_loopReferences;
+  for (UFRxRep* ref : m_references) {
+    auto loop = std::find(loops.begin(), loops.end(), ref);
+    if (loop != loops.end()) loops.erase(loop);
+    else counted.push_back(ref);
+  }
   return counted;
 }
 
